The cube and the quad each spell out the same square by hand: four corners half a unit from a centre, one shared normal, the same texture corners and the same closing face. The two copies can drift apart in corner order or texture direction. Define the square once for both shapes, keeping their positions, normals, texture coordinates and vertex order exactly as they are today.

BuildCube and BuildQuad do the same work in two notations. In the cube's loop, each face computes its centre and adds corners a, b, c and d as that centre minus or plus half of `face.u` and half of `face.v`, with texture corners (0, 0), (1, 0), (1, 1) and (0, 1). BuildQuad adds four vertices with the same texture corners in the same order, but with the positions written as literals and `Vectors::Back` repeated on every line. Both finish with `out.Quad(a, b, c, d)`. Nothing ties the two together, so a change to the corner order or the texture direction in one would silently miss the other.

The quad is simply the cube's face calculation with the centre at the origin, u along `Vectors::Right` and v along `Vectors::Up`. I therefore move the calculation into a helper, `Square`, which takes the centre, the normal and the two in-plane directions. The cube passes `face.normal * 0.5f` as the centre, and the quad passes `Vectors::Zero`. The normal stays a separate parameter instead of being derived from the cross product of u and v, because the cube's table already states it and a derived normal would add a sign convention to get wrong. I add no size parameter, since both shapes use a side of one unit.

For the cube face with normal `Vectors::Right`, u is `Vectors::Forward` and v is `Vectors::Up`. The centre is (0.5, 0, 0), so the present lines put corner a at (0.5, -0.5, -0.5) and corner c at (0.5, 0.5, 0.5). `Square` gives the same two points, because it only names the half vectors before using them. For the quad, the present literals put a at (-0.5, -0.5, 0) and c at (0.5, 0.5, 0). Under the new lines, a is zero minus (0.5, 0, 0) minus (0, 0.5, 0), and c is zero plus both, which gives the same values. Halves and zeros are exact in floating point, so there is no rounding difference to consider.

Order matters as much as position. The helper adds a, b, c and d in that sequence and then calls `out.Quad` with them, so vertex indices and triangles come out as before for both shapes. The comment above BuildCube explains the separate vertices per face and the meaning of u and v. The second point now belongs to `Square`, while the reason for the cube's 24 vertices stays with BuildCube.

Other code gets these shapes through `GetMesh` and `CreatePrimitive`, and the offscreen rendering test creates both a cube and a quad, so the output has to remain identical. A test should pin the quad's four positions in order, its normal of (0, 0, -1) and its texture corners. It should also check one cube face, such as the `Vectors::Right` one, in the same way.

@@ -78,9 +78,20 @@
     std::vector<std::uint32_t> indices;
 };
 
-// Each face has four vertices of its own, 24 in all, because shared corners could not hold a
-// separate normal and texture corner per face. The in-plane directions u and v are also those in
-// which the texture coordinates grow.
+/// A flat square with sides of one unit around `centre`, with four vertices of its own. The in-plane
+/// directions u and v are also those in which the texture coordinates grow.
+void Square(Builder& out, const Vector3& centre, const Vector3& normal, const Vector3& u, const Vector3& v) {
+    const Vector3 halfU = u * 0.5f;
+    const Vector3 halfV = v * 0.5f;
+    const std::uint32_t a = out.Vertex(centre - halfU - halfV, normal, {0, 0});
+    const std::uint32_t b = out.Vertex(centre + halfU - halfV, normal, {1, 0});
+    const std::uint32_t c = out.Vertex(centre + halfU + halfV, normal, {1, 1});
+    const std::uint32_t d = out.Vertex(centre - halfU + halfV, normal, {0, 1});
+    out.Quad(a, b, c, d);
+}
+
+// The faces share no vertices, which makes 24 in all, because shared corners could not hold a
+// separate normal and texture corner per face.
 void BuildCube(Builder& out) {
     struct Face {
         Vector3 normal, u, v;
@@ -95,12 +106,7 @@
         {Vectors::Right, Vectors::Forward, Vectors::Up},
     }};
     for (const Face& face : faces) {
-        const Vector3 centre = face.normal * 0.5f;
-        const std::uint32_t a = out.Vertex(centre - face.u * 0.5f - face.v * 0.5f, face.normal, {0, 0});
-        const std::uint32_t b = out.Vertex(centre + face.u * 0.5f - face.v * 0.5f, face.normal, {1, 0});
-        const std::uint32_t c = out.Vertex(centre + face.u * 0.5f + face.v * 0.5f, face.normal, {1, 1});
-        const std::uint32_t d = out.Vertex(centre - face.u * 0.5f + face.v * 0.5f, face.normal, {0, 1});
-        out.Quad(a, b, c, d);
+        Square(out, face.normal * 0.5f, face.normal, face.u, face.v);
     }
 }
 
@@ -195,11 +201,7 @@
 
 // One face only, with no second side behind it.
 void BuildQuad(Builder& out) {
-    const std::uint32_t a = out.Vertex({-0.5f, -0.5f, 0.0f}, Vectors::Back, {0, 0});
-    const std::uint32_t b = out.Vertex({0.5f, -0.5f, 0.0f}, Vectors::Back, {1, 0});
-    const std::uint32_t c = out.Vertex({0.5f, 0.5f, 0.0f}, Vectors::Back, {1, 1});
-    const std::uint32_t d = out.Vertex({-0.5f, 0.5f, 0.0f}, Vectors::Back, {0, 1});
-    out.Quad(a, b, c, d);
+    Square(out, Vectors::Zero, Vectors::Back, Vectors::Right, Vectors::Up);
 }
 
 const char* NameOf(PrimitiveType type) {
